MP4 playback runs slower than the file's time stamps. The wait before a unit covers the whole gap to the newest released unit, and it starts only after the unit has been read and decoded, so that work is added on top of every wait and the delay grows with the length of the recording. Playback should keep to the time stamps: time spent reading and decoding must count towards the wait, and small delays should be made up. Neither a pause nor a long stall may be followed by a rush of pictures. Unpaced playback stays as it is.

The pacing in ReadRound works on time stamps alone. PacingDelayMs takes the anchor, which is the time stamp of the newest unit released, and returns the gap to the unit at hand. WaitForUnit then waits for that gap. Nothing in this calculation knows what time it is or how long ago the unit at the anchor went out.

That matters because of where the wait stands. By the time WaitForUnit is called, the unit has been read, a picture has been decoded and its bytes have been copied into frame.data. All of this takes time after the previous release, and the full gap is then waited for on top of it. The real distance between two releases is therefore the gap plus the work, and any oversleep in the wait is added as well.

Take pictures 40 ms apart and assume that reading and decoding one takes 15 ms. With the anchor at 1000 and a unit at 1040, the present code spends 15 ms on the unit and then waits 40 ms, so it goes out 55 ms after its predecessor. Twenty-five such pictures take 1375 ms instead of 1000 ms. The error never shrinks, because each release becomes the start of the next wait.

The missing piece is a wall clock time that belongs to the anchor. I keep the time at which the unit at the anchor was due, not the time at which it actually went out. The next unit is due at that time plus the result of PacingDelayMs, and the wait is whatever remains until then. In the example the unit at 1040 is due 40 ms after the one at 1000, 15 ms are already used up, and the wait is 25 ms.

Using the due time rather than the release time is the important choice. If I only subtracted the time since the last release, decoding would be covered, but a late wake-up would still move all later units back. Measuring from the start of the round has a similar hole, because a round that hands out no picture would lose the time it spent. A due time carried from anchor to anchor covers both.

Catching up needs a limit. Suppose one picture takes 70 ms: it was due at 40 ms after its predecessor and goes out 30 ms late. The next is due at 80 ms and is ready at 85 ms, so it goes out at once. The one after that is due at 120 ms, is ready at 100 ms and waits 20 ms, so the pace is restored within two pictures.

After a stall of several seconds the same rule would push out a long run of pictures with no wait between them, which looks worse than a short delay. I therefore allow a lag of up to 200 ms to be made up, which is five pictures at 40 ms. A unit that is later than that is treated as due now, and the pace starts again from it. If a unit due at 40 ms is ready only at 300 ms, it is 260 ms late, so its successor is due at 340 ms. A machine that always decodes too slowly simply plays without waits.

The pause needs its own handling, because wall clock time keeps running while m_pause holds the loop. Today that is harmless, since the first wait after the pause covers a full gap anyway. With a stored due time, a pause of 150 ms would look like lag and be made up by a small rush. RunReadLoop therefore measures how long it was held and moves the anchor's due time forward by that amount, so the unit after the pause keeps the distance it had left.

The cases in which PacingDelayMs returns 0 split into two groups. With no anchor yet, or with a gap of 4000 ms or more, the unit goes out at once, moves the anchor, and its due time is the present moment. A unit at or before the anchor also goes out at once but leaves the anchor alone, so the due time must stay alone too. Storing the due time in the same branch that moves m_anchorMs gives exactly this behaviour.

A jump should need nothing extra. JumpProgress probably clears the anchor, as a new read does, so the next unit has a delay of 0 and starts the clock afresh. If a jump cuts a wait short, the due time stored for that unit may lie slightly in the future, but it is not used again once the anchor is 0. That the anchor is cleared at every such point still has to be checked.

The state has to live somewhere, and the class declaration is not part of this work, so a new member is out. The due time belongs to one read loop anyway, just like the buffer that RunReadLoop allocates. I derive a small struct from Mp4ReadBuffer that adds the clock and allocate that instead. ReadRound receives it as Mp4ReadBuffer& and casts it back. ReadRound is private, so the cast is sound as long as RunReadLoop remains its only caller, and a comment on the struct says so. A static variable would be shared by all players, which is wrong.

With this arrangement the clock is touched on the worker thread alone and needs no lock. The pause is measured before m_readerLock is taken, as now, so control calls are not held up any longer than before.

PacingDelayMs itself keeps its signature and its results, since a test pins its values directly. Only the meaning of its result shifts slightly: the gap counts from the time the unit at the anchor was due, and the comment above it should say this. The benchmark and the player widget's test switch pacing off with SetPacing(false). In that case the delay is 0, the unit is due now, and the remaining time is never positive, so units still go out as fast as they are read. Switching pacing on during playback works too, because the due time is kept up to date meanwhile.

A test should play a file with pacing on and compare the time from the first to the last picture with the span of their time stamps, allowing a tolerance for scheduling, since a wait for each single gap cannot show the drift. A second test should pause for less than 200 ms, resume, and check that the total grows by about the length of the pause, because a longer pause would be hidden by the lag limit. The existing checks of PacingDelayMs should hold unchanged.

@@ -3,6 +3,8 @@
  * reader, and RunReadLoop calls ReadRound, which reads a unit, waits until it is due and releases
  * it: pictures by signal, AAC through m_audioDecoder. Control calls from other threads reach the
  * loop through atomic flags and m_readerLock, which is held for a whole round, its wait included.
+ * Due times run on a wall clock that starts with the read loop and stands still during a pause, so
+ * the time spent reading and decoding a unit counts towards its wait.
  * The panorama and duration queries open the file themselves and do not touch the reader.
  */
 #include "Mp4SpliterSystem.h"
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -33,6 +36,48 @@
 constexpr int kPauseSliceMs = 10;
 // The pacing wait looks at the close and jump flags this often.
 constexpr int kWaitSliceMs = 10;
+// A lag of up to this much is made up by the units that follow. After a longer stall the pace
+// starts anew, so that the stall is not followed by a rush of pictures.
+constexpr qint64 kMaxCatchUpMs = 200;
+
+// The wall clock of one read loop, used on the worker thread only. It keeps the time at which the
+// unit at the anchor was due, not the time at which it went out. Reading, decoding and late
+// wake-ups therefore do not add up from unit to unit.
+class ReleaseClock {
+public:
+    ReleaseClock() { m_timer.start(); }
+
+    // Milliseconds since the read loop began.
+    qint64 NowMs() const { return m_timer.elapsed(); }
+
+    // When a unit is due that follows the unit at the anchor by delayMs. With a delay of 0 it is
+    // due now. With the anchor due at 500, a delay of 40 gives 540 up to a clock of 740; from 741
+    // on the lag is too long to make up, and the unit is due now.
+    qint64 DueMs(qint64 delayMs) const
+    {
+        const qint64 now = NowMs();
+        if (delayMs <= 0)
+            return now;
+        const qint64 due = m_anchorDueMs + delayMs;
+        return now - due <= kMaxCatchUpMs ? due : now;
+    }
+
+    // To be called whenever the anchor moves, with the due time of the unit it moves to.
+    void SetAnchorDue(qint64 dueMs) { m_anchorDueMs = dueMs; }
+
+    // Takes a pause out of the count, so that it is not mistaken for lag.
+    void Postpone(qint64 heldMs) { m_anchorDueMs += heldMs; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_anchorDueMs = 0;
+};
+
+// What RunReadLoop allocates and hands to ReadRound, which casts the buffer back to this type to
+// reach the clock. ReadRound must not be given a plain Mp4ReadBuffer.
+struct PacedReadBuffer : Mp4ReadBuffer {
+    ReleaseClock clock;
+};
 
 }  // namespace
 
@@ -75,7 +120,8 @@
 }
 
 // With the anchor at 1000, a unit at 1040 waits 40 ms and one at 4999 waits 3999. One at 5000 goes
-// out at once, so a gap in the time stamps does not stall playback.
+// out at once, so a gap in the time stamps does not stall playback. The delay counts from the time
+// the unit at the anchor was due; ReadRound waits only for the part of it that is still left.
 qint64 Mp4SpliterSystem::PacingDelayMs(qint64 anchorMs, bool firstPicturePassed, qint64 unitMs)
 {
     if (anchorMs == 0 || !firstPicturePassed || unitMs <= anchorMs)
@@ -146,10 +192,15 @@
 // pause sleeps outside the lock, so both also work while playback is held.
 void Mp4SpliterSystem::RunReadLoop()
 {
-    auto buffer = std::make_unique<Mp4ReadBuffer>();
+    auto buffer = std::make_unique<PacedReadBuffer>();
     while (!m_close) {
-        while (m_pause && !m_close)
-            QThread::msleep(kPauseSliceMs);
+        if (m_pause) {
+            const qint64 heldSince = buffer->clock.NowMs();
+            while (m_pause && !m_close)
+                QThread::msleep(kPauseSliceMs);
+            // The next unit keeps the distance it had left when the pause began.
+            buffer->clock.Postpone(buffer->clock.NowMs() - heldSince);
+        }
         QMutexLocker locker(&m_readerLock);
         // Checked again under the lock, since ClosePlay may have dropped the reader while this
         // thread waited for it.
@@ -185,8 +236,13 @@
     // The bytes are copied because the next round overwrites the buffer.
     frame.data.assign(buffer.data.data(), buffer.data.data() + buffer.length);
 
-    if (m_pacing)
-        WaitForUnit(PacingDelayMs(m_anchorMs, m_firstPicturePassed, buffer.ptsMs));
+    // The unit has been read and decoded by now, and that time is already part of NowMs. A unit
+    // 40 ms behind the anchor that took 15 ms to get here waits 25 ms. One that is late has
+    // nothing left to wait for and goes out at once.
+    ReleaseClock& releaseClock = static_cast<PacedReadBuffer&>(buffer).clock;
+    const qint64 delayMs = m_pacing ? PacingDelayMs(m_anchorMs, m_firstPicturePassed, buffer.ptsMs) : 0;
+    const qint64 dueMs = releaseClock.DueMs(delayMs);
+    WaitForUnit(dueMs - releaseClock.NowMs());
     // A close during the wait drops the unit that was waiting.
     if (m_close)
         return RoundResult::End;
@@ -212,8 +268,12 @@
     }
     // The anchor only moves forward. After units at 1000 and 1040, one at 1020 goes out at once
     // and the anchor stays at 1040.
-    if (buffer.ptsMs > m_anchorMs)
+    if (buffer.ptsMs > m_anchorMs) {
         m_anchorMs = buffer.ptsMs;
+        // The due time belongs to the anchor, so a unit that leaves the anchor alone leaves it
+        // alone as well.
+        releaseClock.SetAnchorDue(dueMs);
+    }
     return RoundResult::Next;
 }
 
